Six draws of the small course objects each save the current matrix, move to the object's position, draw, and put the matrix back, and each spells out that sequence by hand: the seen objects, the boats, the tilted film, the circler, the ring and the row. A draw that misses the last step leaves a wrong matrix for whatever draws next, and nothing in the code ties the two ends together. State the sequence once and have these six draws rely on it. What they draw, the order of their matrix operations and the value boat_draw answers must stay exactly as they are.

The six draws share one frame. seen_object_draw, boat_draw, cobj4_tilted_film_draw, cobj4_circler_draw, cobj4_ring_draw and cobj4_row_draw each call mtx_save, then object_place(r), then do their own turns and node calls, and finally call mtx_restore(saved). Only the middle differs. The opening pair and the closing call are the same text in all six.

The frame matters because the current matrix is global state. It is held in guest registers f20 to f31, and the contract of the object kinds is that a draw leaves the current matrix as it found it. Each of the six keeps that promise today through a local named saved and a call at the bottom of the function. The code is correct, but its correctness has to be checked six times, and an early return placed between the save and the restore would break it without any complaint from the compiler.

I want the frame to exist once, as a small function in the unnamed namespace that takes the object and the part that differs. I call it draw_at_object. It saves the matrix, calls object_place, runs the body it is given, and restores the matrix. Each draw then hands over only its own turns and nodes, so a reader sees at once what is particular to that kind.

The obvious C++ alternative is a guard object whose destructor restores the matrix. The routine convention rules it out: routines keep no RAII objects on their stack, because a call by guest address may unwind the host stack past them. A plain function that receives a callable has no destructor to skip. Its only local is an mtx_saved, which is a plain array of floats, and the lambdas capture nothing but integers, doubles and references to them.

Another option is a pair of helpers, one that saves and places and one that adds the model and restores. That would shorten the simple draws a little more, but the two halves could still be separated or the second one forgotten, which is the weakness I am trying to remove. It also fits the ring and the row badly, because they add several nodes and do not end on a single model.

A helper that takes the angles and the model as arguments does not fit either. The boat moves along its own Y axis before it turns, the circler moves along Z after it turns, and the tilted film turns about Y, X and Z in that order. These operations do not commute, so such a helper would need flags for the order. A body that lists its steps in sequence is easier to compare with the behaviour the game expects.

I make the helper a template over the callable type and not a function taking std::function. These draws run every field, and a template lets the compiler inline the body. It also needs no new header and brings no library object onto the stack, which again suits the convention. The template stays private to this source file, so no declaration elsewhere has to change.

Order and rounding need care, because matrix results are meant to match the board bit for bit. mtx_save rounds each value to single precision, and mtx_restore puts the rounded values back. With the helper each of them still happens once per draw, the save before object_place and the restore after the last node call. No draw nests one helper call inside another, so no additional rounding appears.

boat_draw is the one draw here with a result. It reads the wave height w before the matrix is saved and returns it after the restore. I keep both outside the body and capture w by value. For w = 800 the present code turns by 100 about X (800 >> 3) and by 50 about Z (800 >> 4) and returns 800. The new code passes the same two angles and returns 800 too. For w = -800 the masked angles are 65436 and 65486 in both versions.

The two film draws have a side effect inside the node call, since film_advance_slow(r) steps the frame counter as well as answering the object id. It has to run exactly once per draw, so it stays inside the body, in the same expression as before. The circler also writes its new yaw back to the record before it saves the matrix. That write stays where it is, and the body captures the computed yaw so that the record is not read a second time.

The ring and the row call mtx_identity_rot themselves after the placement. In the ring this resets the rotation before each copy's turn. In the row it comes once before the yaw turn and once more after node_group_begin. I leave all of these calls in place, even where object_place has just given an identity rotation, because removing one is a separate question about the matrix routines and would make this harder to review.

The row has the longest body and the most state: the steps dx, dy and dz, the count n and the running position. I capture by reference there, which is safe because the body runs before draw_at_object returns and is never stored. Assuming the image's zero constant is 0, an entry with three copies and a step of 2 along X places them at 0, 2 and 4, both now and afterwards. An entry with no copies still opens and closes an empty group, because node_group_begin and node_group_end sit outside the loop.

One consequence is worth knowing for later work. A return written inside a body leaves only the body, so the restore still runs. That is the protection I am after, but it also means that a draw which wants to answer a value early must do so before it calls the helper. The sight test in seen_object_draw already comes first and stays there, so an object out of sight touches no matrix at all.

Callers see no difference, since the signatures are unchanged. The existing tests call boat_draw directly and expect 0 for a boat out of sight, and that still holds. A test worth having for each of the six loads a recognisable single-precision matrix, runs the draw, and checks that all twelve values come back. Next to it, comparing the matrix stored for the boat's node and the circler's node would pin the order of moves and turns, which is the thing most easily damaged when code like this is rearranged.

@@ -36,13 +36,23 @@
   if (static_cast<int32_t>(kt_r32(k_race_fields)) >= 0) kt_w32(r + k_cobj_routine, draw);
 }
 
+// Runs draw with the current matrix at the object's position, then puts
+// the matrix back as it was. A plain call and no guard object: routines
+// keep none on their stack.
+template <class Draw>
+void draw_at_object(uint32_t r, Draw draw) {
+  const mtx_saved saved = mtx_save();
+  object_place(r);
+  draw();
+  mtx_restore(saved);
+}
+
 void seen_object_draw(uint32_t r) {
   if (!cobj_in_sight(r)) return;
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_turn(1, kt_r16(r + k_cobj_yaw));
-  static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
-  mtx_restore(saved);
+  draw_at_object(r, [r] {
+    mtx_turn(1, kt_r16(r + k_cobj_yaw));
+    static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
+  });
 }
 
 uint32_t row_copies(uint32_t entry) {
@@ -77,27 +87,25 @@
   static_cast<void>(crom_set_bank(k_objects_crom_bank, &old_bank, &word));
   const uint32_t at = (k_wave_phase_fields * kt_r8(r + k_cobj_kind) + kt_r32(k_frame_counter)) & mask;
   const int32_t w = kt_angle16(bus_read16(k_noise_window + 2 * at));
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  object_move_along(1, kt_single(static_cast<double>(w) * kt_rf32(heave)));
-  mtx_turn(1, kt_r16(r + k_cobj_yaw));
-  mtx_turn(0, static_cast<uint32_t>(w >> 3) & 0xFFFF);
-  mtx_turn(2, static_cast<uint32_t>(w >> 4) & 0xFFFF);
-  static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
-  mtx_restore(saved);
+  draw_at_object(r, [r, w, heave] {
+    object_move_along(1, kt_single(static_cast<double>(w) * kt_rf32(heave)));
+    mtx_turn(1, kt_r16(r + k_cobj_yaw));
+    mtx_turn(0, static_cast<uint32_t>(w >> 3) & 0xFFFF);
+    mtx_turn(2, static_cast<uint32_t>(w >> 4) & 0xFFFF);
+    static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
+  });
   return w;
 }
 
 // ---- half-speed films --------------------------------------------------------------------
 
 void cobj4_tilted_film_draw(uint32_t r) {
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_turn(1, kt_r16(r + k_cobj_yaw));
-  mtx_turn(0, kt_r16(r + k_cobj_angle_x));
-  mtx_turn(2, kt_r16(r + k_cobj_angle_z));
-  static_cast<void>(node_add_object(film_advance_slow(r)));
-  mtx_restore(saved);
+  draw_at_object(r, [r] {
+    mtx_turn(1, kt_r16(r + k_cobj_yaw));
+    mtx_turn(0, kt_r16(r + k_cobj_angle_x));
+    mtx_turn(2, kt_r16(r + k_cobj_angle_z));
+    static_cast<void>(node_add_object(film_advance_slow(r)));
+  });
 }
 
 void cobj4_circler_start(uint32_t r) {
@@ -110,12 +118,11 @@
 void cobj4_circler_draw(uint32_t r) {
   const uint32_t yaw = (kt_r16(r + k_cobj_yaw) + k_circler_turn) & 0xFFFF;
   kt_w16(r + k_cobj_yaw, yaw);
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_turn(1, yaw);
-  object_move_along(2, kt_rf32(k_circler_radius));
-  static_cast<void>(node_add_object(film_advance_slow(r)));
-  mtx_restore(saved);
+  draw_at_object(r, [r, yaw] {
+    mtx_turn(1, yaw);
+    object_move_along(2, kt_rf32(k_circler_radius));
+    static_cast<void>(node_add_object(film_advance_slow(r)));
+  });
 }
 
 // ---- seen objects and boats --------------------------------------------------------------
@@ -180,14 +187,13 @@
 void cobj4_ring_start(uint32_t r) { kt_w32(r + k_cobj_routine, k_fn_cobj4_ring_draw); }
 
 void cobj4_ring_draw(uint32_t r) {
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  for (uint32_t a = 0; a != k_ring_end; a += k_ring_step) {
-    mtx_identity_rot();
-    mtx_turn(1, a);
-    static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
-  }
-  mtx_restore(saved);
+  draw_at_object(r, [r] {
+    for (uint32_t a = 0; a != k_ring_end; a += k_ring_step) {
+      mtx_identity_rot();
+      mtx_turn(1, a);
+      static_cast<void>(node_add_object(kt_r32(r + k_cobj_object)));
+    }
+  });
 }
 
 void cobj4_row_start(uint32_t r) { kt_w32(r + k_cobj_routine, k_fn_row_draw); }
@@ -198,26 +204,25 @@
   const uint32_t entry = k_row_table + k_row_entry_bytes * kt_r8(r + k_cobj_kind);
   const uint32_t n = row_copies(entry);
   const double dx = kt_rf32(entry + 4), dy = kt_rf32(entry + 8), dz = kt_rf32(entry + 12);
-  const mtx_saved saved = mtx_save();
-  object_place(r);
-  mtx_identity_rot();
-  mtx_turn(1, kt_r16(r + k_cobj_yaw));
-  node_group_begin();
-  mtx_identity_rot();
-  const double zero = kt_rf32(k_image_zero);
-  double x = zero, y = zero, z = zero;
-  double* t = &kt_ctx.f[k_mtx_first_reg + k_mtx_rot_values];
-  for (uint32_t i = 0; i < n; i++) {
-    t[0] = x;
-    t[1] = y;
-    t[2] = z;
-    static_cast<void>(node_add_object_at(kt_r32(r + k_cobj_object)));
-    x = kt_single(x + dx);
-    y = kt_single(y + dy);
-    z = kt_single(z + dz);
-  }
-  static_cast<void>(node_group_end());
-  mtx_restore(saved);
+  draw_at_object(r, [&] {
+    mtx_identity_rot();
+    mtx_turn(1, kt_r16(r + k_cobj_yaw));
+    node_group_begin();
+    mtx_identity_rot();
+    const double zero = kt_rf32(k_image_zero);
+    double x = zero, y = zero, z = zero;
+    double* t = &kt_ctx.f[k_mtx_first_reg + k_mtx_rot_values];
+    for (uint32_t i = 0; i < n; i++) {
+      t[0] = x;
+      t[1] = y;
+      t[2] = z;
+      static_cast<void>(node_add_object_at(kt_r32(r + k_cobj_object)));
+      x = kt_single(x + dx);
+      y = kt_single(y + dy);
+      z = kt_single(z + dz);
+    }
+    static_cast<void>(node_group_end());
+  });
 }
 
 #define KT_ROUTINE_OF_tilted_film_draw KT_NATIVE(cobj4_tilted_film_draw)
